The randomized block tests tie the block width to the seed that also sets the number of qubits. In the random operator test the width is always one less than the number of qubits, and the `BlockedGates` comparison has the same kind of link. The test with measurements, noise and barriers uses width three alone. Combinations such as a width of one on six qubits, or room for the whole circuit, are therefore left out. Please have these tests, the wide state test and the projector example run each circuit at widths up to five, with failures naming the width.

The width given to `collect_nq_blocks` is the one parameter that decides how gates are grouped, so the randomized tests should vary it freely. At present they mostly do not. `RandomCircuitsKeepTheirOperator` computes `n` as `2 + seed % 5` and `width` as `1 + seed % 5`. Both come from the same remainder, and the comment there says openly that the width is always one less than the number of qubits.

Seed 5 shows what this costs. It gives `n` 2 and `width` 1, and any other seed divisible by five gives the same pair. A two-qubit random circuit is thus collected only at width one, and the case where the width equals or exceeds the number of qubits never occurs in that test. Seed 4 gives six qubits with width five, so six qubits are never tried with narrow blocks, where the grouping has to split the circuit most often.

The `BlockedGates` comparison has the same flaw with other numbers: `n` is `3 + seed % 4` and `width` is `1 + seed % 4`. Seed 1 gives four qubits and width two, and the difference is two for every seed. Width five is not reached at all. The test promises the same gates to the last bit as `collect_nq_blocks`, and that promise is not limited to one width per circuit size.

The wide state test looks better, but its two formulas still share the parity of the seed. With `6 + seed % 6` qubits and `2 + seed % 4` as width, an even number of qubits always meets an even width, and an odd one an odd width. Seed 1 gives 7 qubits and width 3, seed 2 gives 8 and 4. The added case of seed 1787 has 11 qubits and width 5, which fits the same pattern. The test with kept nodes passes a literal 3, and the projector example a literal 4.

One cure would be to take the width from a different part of the seed, for example from `seed / 5`. That would break the link at no extra cost, but it would replace most of the seed and width pairs that are checked today with others. I prefer that existing cases survive, so I run each circuit at every width of the range. The old pair is then always one of those tried, and a failure at one width can be compared with the same circuit at the others.

I set the upper end at five and give it a name, `kMaxWidth`, next to the tolerance constant. Five is already the largest width in these tests, and the engine has dedicated kernels up to five targets. Going further would test very large oracle matrices rather than the grouping. The lower end is one, except in the wide state test. There the limit on a block's size is the plain width, which a two-qubit gate would break at width one, so that sweep starts at two.

In the operator test, the reference operator depends only on the original gates, so I compute it once before the loop over widths. For seed 5 the two-qubit circuit is now collected at widths one to five instead of one alone. For seed 4 the six-qubit circuit gets widths one to four besides five. The bound `std::max<size_t>(2, width)` stays, because at width one a two-qubit gate still cannot be made narrower.

For the program with measurements, noise and barriers, `before` is independent of the width as well and is split only once. The loop covers the collecting, the comparison of the kept nodes and the comparison of each run. The kept nodes must match at any width, since the width limits blocks and says nothing about where a measurement stands. Width three remains one of the values tried.

The projector example can be swept with its exact expectation of five gates. At width one the CZ does not fit into a block, but it passes through as a gate of its own, as the controlled H earlier in the same test does. At larger widths the P0 stands between H and CZ, and the P1 between CZ and X, so extra room merges nothing. I avoid adding exact partitions for new widths elsewhere, because those would rest on details of the joining rules rather than on what `collect_nq_blocks` promises.

The `BlockedGates` test has a long body, and a further nested loop would indent nearly all of it. I count passes instead: `pass % 40` picks the seed and `pass / 40` the width. Pass 0 gives seed 1 and width 1, pass 40 gives seed 1 and width 2, and pass 199 gives seed 40 and width 5. Each pass builds its `GateSource` afresh from the seed, so a seed produces the same gates at each width. The checks that use no width run again on each pass, which is harmless.

Failure messages need attention too. Most of them print only the seed, which identifies the case today because the seed fixes the width. After the change it no longer does. A `SCOPED_TRACE` with the width at the start of each sweep step adds it to any failure inside that step, fatal or not, without touching each assertion. It also lets me drop the suffix `" n="` in the operator test, which prints the width under a label that reads like the number of qubits.

The price is run time. The operator test goes from 150 collections to 750, the wide state test from 41 cases to 161, and the `BlockedGates` test from 40 passes to 200. The circuits involved are small, at most 11 qubits in the wide test, so I consider this acceptable for a unit test. No library behaviour changes, and each seed and width pair checked before is still checked with the same tolerance.

@@ -23,6 +23,10 @@
 // For products of a few gates; the random circuits below allow 1e-9, as rounding adds up over
 // longer products.
 constexpr double kTight = 1e-10;
+
+// The largest block width the width sweeps try. Some of their circuits have fewer qubits than
+// this, so the sweeps include blocks with room for a whole circuit.
+constexpr int kMaxWidth = 5;
 
 // Takes only gates that are direct nodes of the program. Other nodes are skipped silently, nested
 // programs included.
@@ -199,35 +203,40 @@
   // A projector stays out of the blocks and keeps its place.
   QProg pair;
   pair << QGate(H, {0}, {}) << QGate(P0, {0}, {}) << two(CZ, 0, 1) << QGate(P1, {1}, {}) << QGate(X, {1}, {});
-  const auto apart = top_gates(pair.collect_nq_blocks(4));
-  // H, P0, CZ, P1 and X all remain separate, though they touch just two qubits. A projector's
-  // matrix is not unitary, and generate_operation_oracle refuses a block that holds one.
-  ASSERT_EQ(apart.size(), 5u);
-  EXPECT_EQ(apart[1].gate_type(), P0);
-  EXPECT_EQ(apart[3].gate_type(), P1);
-  EXPECT_LT(distance(reference_operator(apart, 2), reference_operator(top_gates(pair), 2)), kTight);
+  // H, P0, CZ, P1 and X all remain separate at every width, though they touch just two qubits. A
+  // projector's matrix is not unitary, and generate_operation_oracle refuses a block that holds one.
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto apart = top_gates(pair.collect_nq_blocks(width));
+    ASSERT_EQ(apart.size(), 5u);
+    EXPECT_EQ(apart[1].gate_type(), P0);
+    EXPECT_EQ(apart[3].gate_type(), P1);
+    EXPECT_LT(distance(reference_operator(apart, 2), reference_operator(top_gates(pair), 2)), kTight);
+  }
 }
 
 TEST(Blocks, RandomCircuitsKeepTheirOperator) {
   for (uint64_t seed = 1; seed <= 150; ++seed) {
-    // The number of qubits runs from 2 to 6 and the width from 1 to 5. Both follow seed % 5, so
-    // the width is always one less than the number of qubits.
+    // The number of qubits runs from 2 to 6, and each circuit is collected at every width, so a
+    // block may be far narrower than the circuit or have room for all of it.
     const size_t n = 2 + seed % 5;
-    const int width = 1 + static_cast<int>(seed % 5);
     GateSource source(seed * 31, n, 2);
     QProg program;
     const auto original = source.gates(3 + seed % 40);
     for (const QGate& gate : original) program << gate;
-    const QProg blocks = program.collect_nq_blocks(width);
-    const auto gates = blocks.gate_operations();
-    // A two-qubit gate cannot be made narrower, so with width one a result may still span two
-    // qubits.
-    for (const QGate& gate : gates) EXPECT_LE(gate.qubits_num(), std::max<size_t>(2, width)) << seed;
     const Matrix expected = reference_operator(original, n);
-    EXPECT_LT(distance(reference_operator(gates, n), expected), 1e-9) << seed << " n=" << width;
-    // The same blocks go through the engine too, which would show a block whose matrix is right
-    // but whose qubit order the engine reads differently.
-    EXPECT_LT(distance(engine_operator(gates, n), expected), 1e-9) << seed << " n=" << width;
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const QProg blocks = program.collect_nq_blocks(width);
+      const auto gates = blocks.gate_operations();
+      // A two-qubit gate cannot be made narrower, so with width one a result may still span two
+      // qubits.
+      for (const QGate& gate : gates) EXPECT_LE(gate.qubits_num(), std::max<size_t>(2, width)) << seed;
+      EXPECT_LT(distance(reference_operator(gates, n), expected), 1e-9) << seed;
+      // The same blocks go through the engine too, which would show a block whose matrix is right
+      // but whose qubit order the engine reads differently.
+      EXPECT_LT(distance(engine_operator(gates, n), expected), 1e-9) << seed;
+    }
   }
 }
 
@@ -252,14 +261,17 @@
       }
     }
     const Split before = split(program);
-    const Split after = split(program.collect_nq_blocks(3));
-    ASSERT_EQ(after.kept, before.kept) << seed;
-    ASSERT_EQ(after.runs.size(), before.runs.size()) << seed;
-    // Runs are compared one by one. A gate moved across a barrier could leave the operator of the
-    // whole circuit unchanged, but not that of the two runs it left and entered.
-    for (size_t r = 0; r < before.runs.size(); ++r)
-      EXPECT_LT(distance(engine_operator(after.runs[r], n), reference_operator(before.runs[r], n)), 1e-9)
-          << seed << " run " << r;
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const Split after = split(program.collect_nq_blocks(width));
+      ASSERT_EQ(after.kept, before.kept) << seed;
+      ASSERT_EQ(after.runs.size(), before.runs.size()) << seed;
+      // Runs are compared one by one. A gate moved across a barrier could leave the operator of the
+      // whole circuit unchanged, but not that of the two runs it left and entered.
+      for (size_t r = 0; r < before.runs.size(); ++r)
+        EXPECT_LT(distance(engine_operator(after.runs[r], n), reference_operator(before.runs[r], n)), 1e-9)
+            << seed << " run " << r;
+    }
   }
 }
 
@@ -354,9 +366,12 @@
   // Seed 1787 with blocks of five is a case where the joining rules alone
   // would make two blocks each wait for the other.
   std::vector<std::pair<uint64_t, int>> cases = {{1787, 5}};
-  // Widths run from 2 to 5. The first case above, seed 1787, comes to 11 qubits and 157 gates.
-  for (uint64_t seed = 1; seed <= 40; ++seed) cases.emplace_back(seed, 2 + static_cast<int>(seed % 4));
+  // Each seed below meets every width from 2 to 5, whatever its number of qubits. The first case
+  // above, seed 1787, comes to 11 qubits and 157 gates.
+  for (uint64_t seed = 1; seed <= 40; ++seed)
+    for (int width = 2; width <= kMaxWidth; ++width) cases.emplace_back(seed, width);
   for (const auto& [seed, width] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const size_t n = 6 + seed % 6;
     GateSource source(seed * 977, n, 2);
     QProg program;
@@ -426,7 +441,11 @@
 // The gates made a range at a time are those collect_nq_blocks makes at once,
 // to the last bit, in the same order, whatever the ranges asked for.
 TEST(Blocks, BlockedGatesMakeTheBlocksOfCollectNqBlocks) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // Forty seeds at width 1, then the same forty at each further width.
+  for (uint64_t pass = 0; pass < 40 * kMaxWidth; ++pass) {
+    const uint64_t seed = 1 + pass % 40;
+    const size_t width = 1 + pass / 40;
+    SCOPED_TRACE("width " + std::to_string(width));
     const size_t n = 3 + seed % 4;
     GateSource source(seed * 7919, n, 2, true);
     std::vector<QGate> gates;
@@ -436,9 +455,6 @@
     }
     QProg program;
     for (const QGate& gate : gates) program << gate;
-    // The width follows the same seed % 4 as the number of qubits and is always two less, from 1
-    // to 4.
-    const size_t width = 1 + seed % 4;
     const std::vector<QGate> expected = program.collect_nq_blocks(int(width)).gate_operations(false);
     const BlockedGates blocked(gates, width);
     ASSERT_EQ(blocked.size(), expected.size()) << seed;
